The window's render service keeps its PDFium handle until another caller waits for the rendering lock, but no test here checks that a waiting caller is noticed. The test for a second caller also passes when its thread starts too late to wait at all. Cover the waiting signal before, during and after a wait, and make the second caller really wait, without risking an endless hang.

The header declares rendering_lock_wanted() as true while another caller waits for the lock, and the render service relies on it to decide when to give up a handle it keeps between page requests. If it stayed false, the service would probably hold PDFium while a waiting caller got nowhere. If it stayed true, the service would probably reload the library for no reason. Both directions deserve a check in this file, next to the other RenderingLock tests.

SecondCallerWaitsUntilTheFirstHandleIsReleased has a related weakness. It starts the second thread and sets released to true straight away, with nothing that makes the second thread reach create_pdfium first. Suppose the scheduler runs that thread only after the first handle is gone. Then released is already true, acquired_after_release becomes true, and the test passes although nobody waited. It would pass in that order even if the lock excluded nobody. Once the main thread holds back until rendering_lock_wanted() returns true, released is still false when the second caller asks for the lock. A create_pdfium that failed to block would then most likely store false, and the final expectation would catch it.

A fixed sleep before released = true would be the simpler option, but it only makes the right order likely and slows every run. Polling the signal ties the order to the event itself. A bare loop would hang the whole test binary if the signal never came, so the polling gets a deadline of ten seconds and returns false when that passes. I use EXPECT_TRUE on the result rather than ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and terminate the process. With EXPECT_TRUE the scope ends, the first handle is released and the join still happens. The polling uses steady_clock, which needs the chrono header.

The new test pins down four moments. With no handle, the signal is false. With one handle and no other caller, it is still false, which separates "held" from "wanted". After a second thread calls create_pdfium, it becomes true within the deadline. After the first handle is released and the second thread has joined, it is false again and rendering_lock_is_free() returns true. Checking after the join matters, because between the release and the join the second caller may still be on its way through the lock.

The signal may turn true a moment before the second thread actually blocks inside the mutex; that depends on how the waiting is counted, which I still have to check. It does no harm here, since the first handle is live at that point and the second caller cannot get past it. Both tests load the real library through create_pdfium, as the existing test does, so the fake library's counters are not touched and their expected totals do not shift.

@@ -3,6 +3,7 @@
 #include "pdf_engine/pdfium/pdfium.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -174,6 +175,35 @@
   EXPECT_TRUE(pdfium::rendering_lock_is_free());
 }
 
+namespace {
+
+// Polls until another caller waits for the lock. Gives up after ten seconds, so that a fault
+// fails the test instead of hanging it.
+bool wanted_before_timeout() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pdfium::rendering_lock_wanted()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
+TEST(RenderingLock, WantedOnlyWhileAnotherCallerWaits) {
+  EXPECT_FALSE(pdfium::rendering_lock_wanted());
+  std::thread second;
+  {
+    const auto first = pdfium::create_pdfium();
+    EXPECT_FALSE(pdfium::rendering_lock_wanted());  // held, but nobody else asks for it
+    second = std::thread([] { const auto handle = pdfium::create_pdfium(); });
+    EXPECT_TRUE(wanted_before_timeout());
+  }
+  second.join();
+  EXPECT_FALSE(pdfium::rendering_lock_wanted());
+  EXPECT_TRUE(pdfium::rendering_lock_is_free());
+}
+
 TEST(RenderingLock, SecondCallerWaitsUntilTheFirstHandleIsReleased) {
   std::atomic<bool> released{false};
   std::atomic<bool> acquired_after_release{false};
@@ -184,6 +214,7 @@
       const auto handle = pdfium::create_pdfium();
       acquired_after_release = released.load();
     });
+    EXPECT_TRUE(wanted_before_timeout());  // the second caller has asked before the release
     released = true;  // set while the first handle is still live, just before it goes
   }
   second.join();
